A sheet can contain a frame whose width or height is zero, such as a blank step in an animation. Today that frame is laid out as if it had pixels. It takes its own padding and pushes later frames along, it can widen the sheet or make it taller, and the property list gives it a rectangle at that position.

A frame without pixels should take no room in the sheet. It should still have its entry in the property list, with an empty rectangle at the sheet's origin and its declared size as the source size. Sheets made only of frames with pixels must come out as they do now.

The layout loop in `packFrames` treats every frame alike. It pushes a slot at the current position, advances `x` by `frame.width + kPadding`, raises `shelf` to the frame's height and derives the sheet width from `x - kPadding`. None of these steps asks whether the frame has anything to show. A frame of width 0 therefore still costs two pixels of padding, and its height can still make the shelf taller.

Take three frames of 100x10, 0x10 and 20x10. At present the first goes to {0,0} and leaves `x` at 102. The blank one gets the slot {102,0} and moves `x` to 104, so the third lands at {104,0} and the sheet is 124 wide. If the third frame is left out, the sheet is 102 wide, although its only pixels end at 100. A 0x64 frame among frames 10 high is worse, because it raises the shelf to 64 for nothing.

The cleanest place to deal with this is at the top of the loop, before the test that opens a new shelf. If the check came after that test, a blank frame behind a full shelf could still start another one and add height. With the check first, the frame leaves `x`, `y` and `shelf` untouched. In the example the third frame then goes to {102,0} and the sheet is 122 wide, exactly as if the blank frame were not in the list. Without the third frame the sheet is 100 wide.

I cannot simply drop the blank frame from the layout, because slots, pictures and frames are matched by index. The slot has to be pushed, and the question is only where it points. The running position is a poor choice, because `x` already includes the padding after the previous frame and so can lie beyond the right edge of the sheet. I use {0,0}, which is a valid corner whatever the other frames look like. An empty rectangle there covers none of the first frame's pixels.

`composeSheet` needs the same rule. Its row loop goes by `frame.height` alone, so a 0x32 picture still goes through 32 rows with nothing to copy. Skipping a picture without pixels keeps the index `i` in step and avoids taking addresses inside a buffer that probably has no elements. The two sides of the size have to be tested together, so one small helper, `hasPixels`, serves the three functions and keeps them from disagreeing about what counts as blank.

The property list needs more thought, because it uses the declared size for three different things. `sourceSize` is the size that the frame was declared with, while `frame` and `sourceColorRect` describe the part that is really in the sheet. For the blank frame in the example, `frame` is now {{102,0},{0,10}}. With the slot at the origin and the size unchanged it would be {{0,0},{0,10}}, which claims a height that the sheet does not reserve, and a sheet of blank frames alone would not even be that high. I therefore separate the two sizes: `frame` and `sourceColorRect` become {{0,0},{0,0}}, and `sourceSize` stays {0,10}. For a frame with pixels both sizes are equal, so its entry keeps its values.

The caller in `main.cpp` passes the same `entry.frames` to `packFrames` and `frameListPlist`, so both see the same blank frames and the call needs no change. Whether the manifest parser accepts a zero size still has to be checked. The test is `> 0` on both sides, so a negative size would also take no room. A sheet with only blank frames now gets a 0x0 layout, and whether such a picture can be saved is a question for the saving code.

A test should pin down the three-frame example: slots {0,0}, {0,0} and {102,0}, and a 122x10 sheet. It should cover 10x0 as well as 0x10, because either side alone is enough to make a frame blank. It should also compose pictures around a blank one to show that the later picture lands in its own slot, and read the property list back to compare the empty rectangles with the kept `sourceSize`.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int kMaxWidth = 1024;
 constexpr int kPadding = 2;
+
+// Whether a frame or picture of this size has anything to show. One side without length is
+// enough for it to be blank, so neither 0x32 nor 32x0 has pixels.
+bool hasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
 } // namespace
 
 SheetLayout packFrames(const std::vector<Entry::Frame>& frames)
@@ -25,6 +32,13 @@
     SheetLayout layout;
     int x = 0, y = 0, shelf = 0;
     for (const Entry::Frame& frame : frames) {
+        if (!hasPixels(frame.width, frame.height)) {
+            // A blank frame takes no room and no padding, but it still needs a slot, since slot i
+            // belongs to frame i. The slot is the sheet's corner and not {x, y}, because x can
+            // already lie beyond the right edge by the padding of the frame before.
+            layout.slots.push_back({0, 0});
+            continue;
+        }
         // Widths 600 and 500: x is 602 after the first, and 602 + 500 is over 1024, so the second
         // opens a new shelf. Without x > 0, a frame wider than the limit would leave an empty
         // strip of padding above itself.
@@ -37,7 +51,7 @@
         x += frame.width + kPadding;
         shelf = std::max(shelf, frame.height);
         // x already counts the padding after this frame, which the sheet's right edge does not
-        // need.
+        // need. Blank frames do not get this far, so the edge is always that of real pixels.
         layout.width = std::max(layout.width, x - kPadding);
     }
     layout.height = y + shelf;
@@ -52,6 +66,11 @@
     sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Picture& frame = frames[i];
+        // The row loop goes by the height alone, so it would still run for a 0x32 picture, whose
+        // rgba has no element to copy from.
+        if (!hasPixels(frame.width, frame.height)) {
+            continue;
+        }
         for (int row = 0; row < frame.height; ++row) {
             // Copied row by row, since a sheet row is usually longer than a frame row. The pixel
             // index is row * width + x, times 4 bytes.
@@ -70,15 +89,18 @@
     engine::ValueMap frameMap;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Entry::Frame& f = frames[i];
+        const engine::Size size(static_cast<float>(f.width), static_cast<float>(f.height));
+        // The part of the frame that is in the sheet: all of it, or nothing for a blank frame. A
+        // 0x32 frame has no 32 rows in the sheet, so only its sourceSize keeps that height.
+        const engine::Size packed = hasPixels(f.width, f.height) ? size : engine::Size();
         const engine::Rect rect(static_cast<float>(layout.slots[i].x), static_cast<float>(layout.slots[i].y),
-                                static_cast<float>(f.width), static_cast<float>(f.height));
-        const engine::Size size(static_cast<float>(f.width), static_cast<float>(f.height));
+                                packed.width, packed.height);
         // Keyed by name, so of two frames with the same name the later one stays.
         frameMap[f.name] = Value(engine::ValueMap{
             {"frame", Value(engine::StringFromRect(rect))},
             {"offset", Value(engine::StringFromPoint(engine::Vec2::ZERO))},
             {"rotated", Value(false)},
-            {"sourceColorRect", Value(engine::StringFromRect(engine::Rect(engine::Vec2::ZERO, size)))},
+            {"sourceColorRect", Value(engine::StringFromRect(engine::Rect(engine::Vec2::ZERO, packed)))},
             {"sourceSize", Value(engine::StringFromSize(size))},
         });
     }
